Applying a shader preset to a graph-view node can claim success when nothing was applied. If the preset's shader is a graph node whose type has no known parameter set, or if the target has no settings to write to, ApplyShaderPreset still answers true. In the first case it also leaves an empty undo step and tells the material that the node changed. A preset shader that is neither a graph-view node nor a graph node is read as a graph node without a check. These cases should answer false and leave the node untouched. Presets that apply today must keep working.

ApplyShaderPreset loads a preset, makes a material from it, takes the node on the root "shader" port and then writes to the target in one of two ways. A graph-view target receives a settings container, and a graph target receives values port by port. The function's declared contract is false, with the node untouched, when the node, the preset or its shader does not fit. The graph branch follows that for the source's kind, but the graph-view branch does not follow it all the way.

The first cause is in GvValuesOf. It looks up the entry name of the source's type and asks for the parameters of that entry. If either lookup gives nothing, params is null and the function returns its empty container. The caller cannot distinguish that container from one that is empty because the preset carries no values. It passes the container to MergeIntoGvNode and returns true, so a failed lookup turns into a reported success.

The second cause is in MergeIntoGvNode. It returns void and stops silently when the graph-view node or its settings container is missing. ApplyShaderPreset returns true straight after that call, whatever happened inside. The function already detects the problem at the right moment, before StartUndo, so the only thing missing is a result. Returning Bool there is enough, and the check can stay where it is.

The third cause is the nested conditional that chooses the values. It separates a graph-view source from everything else, and everything else is cast to OstrelGraphShaderNode. OstrelShaderNode also has a host-object kind, for which that static_cast is wrong. GetRootNode probably never returns such a node for a preset material, but I still have to check that. The graph branch does test for this kind before casting, so the graph-view branch should not rely on luck.

Take a graph-node preset applied to a graph-view node of the same type, where the registry has no entry name for that type. Under the present code entry is empty, params is null and the merged container has 0 entries. With a document, one undo step is still opened and closed around the node, DIRTYFLAGS_DESCRIPTION is set, OSTREL_REQUEST_NODE_CHANGED goes to the owning material, and the answer is true. Under the new code ReadGvValues returns false, MergeIntoGvNode is not called, and the answer is false.

Now take a type whose parameters are known and a port whose parameter has hostId 1200, holding the float 0.5. Under both versions the container gets 0.5 under id 1200 and is merged into the target's settings within one undo step, and the answer is true. The id choice, the DA_NIL skip and the colour conversion in that loop need no change. Successful applications must not behave differently, because the only defect is how failure is reported.

I considered treating an empty container as failure, which would need no new result from GvValuesOf. I reject it because an empty container does not prove a misfit. A preset might hold no value of its own on any port, and a legacy source might have empty settings. Both answer true today, and refusing them would be a new restriction. An explicit Bool with the container as an output parameter keeps "the type is unknown" apart from "there was nothing to carry".

Adding a few more early returns to ApplyShaderPreset would also work, but the function already mixes three jobs: reading the preset's shader, choosing a path by target kind, and converting a legacy preset. Its repeated tests of source->GetKind() are how the unchecked cast went unnoticed. I prefer one helper per target kind, ApplyToGvNode and ApplyToGraphNode. Each then states which sources it accepts, and the member function is left with loading and dispatching.

Ownership needs care in the legacy path. Today source is declared before converted, and after the conversion source wraps a node of the converted material. Locals are destroyed in reverse order, so the converted material is freed while the wrapper still refers to a node in it. The host may tolerate this, but nothing here guarantees it. A small PresetShader struct that declares the material first and the node second reverses that order, because members are also destroyed last to first.

The same struct removes a repetition. The root node is fetched and its type compared twice, once for the preset's material and once for the converted one. ReadPresetShader does both steps for any material and returns no node when the material is empty, the root port has no node, or the type differs. The material travels with the node, so a caller cannot keep one without the other. In ApplyToGraphNode the converted shader is assigned into an empty PresetShader, so no earlier material is released at that point.

The conversion itself is also written twice, once when a graph-view node is saved and once when a legacy preset is applied. Both run an OstrelMaterialConverter and treat getting the same material back as no result, since owning it a second time would free it twice. ConvertLegacyMaterial holds that rule in one place. For BuildGvNodeMaterial the outcome is the same as now: the converted material, or an empty handle.

For graph targets the order of events stays as it is. The source is resolved and checked before the OstrelGraphTransaction opens, so a refused preset never starts a transaction on the target. A legacy preset whose conversion yields nothing, or yields a shader of another type, still answers false. For graph-view targets the legacy settings are now merged directly from the source's container. That is safe because the source belongs to the preset's own material, which lives until the call returns.

Callers see only the changed answer in the failing cases. The preset command calls ApplyShaderPreset without using its result, so its flow does not change, although the user no longer gets an empty undo step there. MergeIntoGvNode can take an OstrelGvShaderNode directly, because ApplyShaderPreset has established the kind by then and can do the cast once. The comments on both value helpers need to say when they answer false.

A test should pin the refusal for a graph-view node whose type has no parameter set: the answer is false, the settings container equals a copy taken before, and the document has no new undo step. Beside it belong the cases that must keep working: a legacy preset on a graph-view node, a graph preset on a graph-view node, and a legacy preset on a graph node. A preset of another shader type should still be refused for both kinds of target.

@@ -33,6 +33,31 @@
 };
 using OwnedMaterial = std::unique_ptr<BaseMaterial, MaterialFree>;
 
+// The node material a shader-network material converts to; empty when the conversion gives
+// no new material.
+OwnedMaterial ConvertLegacyMaterial(BaseMaterial* legacy) {
+  OstrelMaterialConverter converter(legacy);
+  BaseMaterial* converted = converter.Convert();
+  return OwnedMaterial(converted == legacy ? nullptr : converted);
+}
+
+// The shader of a preset's material together with that material. The node comes last, so
+// that it is gone before the material it belongs to.
+struct PresetShader {
+  OwnedMaterial material;
+  std::unique_ptr<OstrelShaderNode> node;
+};
+
+// The node on the material's root "shader" port; no node when there is no material or the
+// port is not fed by a shader of the type.
+PresetShader ReadPresetShader(OwnedMaterial material, Int32 typeId) {
+  PresetShader shader{std::move(material), nullptr};
+  if (!shader.material) return shader;
+  shader.node.reset(OstrelShaderNetwork::GetRootNode(shader.material.get(), OSTREL_ROOT_PORT_SHADER));
+  if (shader.node && shader.node->GetTypeId() != typeId) shader.node.reset();
+  return shader;
+}
+
 // The input ports of a graph node; empty when they cannot be listed.
 std::vector<maxon::GraphNode> InputPorts(const maxon::GraphNode& node) {
   std::vector<maxon::GraphNode> ports;
@@ -85,18 +110,16 @@
   copy->SetName(String("main"));
   *copy->GetOpContainerInstance() = *values;
   if (OstrelShaderNetwork::ConnectToGvRoot(copy, 0, OSTREL_ROOT_PORT_SHADER).IsEmpty()) return nullptr;
-  OstrelMaterialConverter converter(legacy.get());
-  BaseMaterial* converted = converter.Convert();
-  return OwnedMaterial(converted == legacy.get() ? nullptr : converted);
-}
-
-// A graph node's input values as a graph-view node of its type keeps them: under the
+  return ConvertLegacyMaterial(legacy.get());
+}
+
+// Reads a graph node's input values as a graph-view node of its type keeps them: under the
 // description id of each port's parameter, colours in the profile of the target's document.
-BaseContainer GvValuesOf(const OstrelGraphShaderNode& source, const BaseDocument* doc) {
-  BaseContainer values;
+// False when the parameters of the node's type are not known.
+Bool ReadGvValues(const OstrelGraphShaderNode& source, const BaseDocument* doc, BaseContainer& values) {
   const std::string entry = StringToStdString(C4DOxShaders::GetInstance(true)->GetEntryName(source.GetTypeId()));
   C4DOxParamSet* params = entry.empty() ? nullptr : SharedTranslatorUtil()->GetEntryParameters(entry.c_str(), true);
-  if (!params) return values;
+  if (!params) return false;
   for (const maxon::GraphNode& port : InputPorts(source.GetGraphNode())) {
     const std::string name = port.GetId().ToString().GetUtf8();
     const C4DOxParam* param = params->FindParamByName(OtString(name.c_str()));
@@ -108,16 +131,15 @@
       value = GeData(ConvertColorToDocumentProfile(value.GetVector(), true, doc));
     values.SetData(id, value);
   }
-  return values;
+  return true;
 }
 
 // Merges the values into a graph-view node's settings as one undo step and tells its
-// material that the node changed.
-void MergeIntoGvNode(OstrelShaderNode& node, const BaseContainer& values) {
-  auto& legacy = static_cast<OstrelGvShaderNode&>(node);
-  GvNode* gv = legacy.GetGvNode();
-  BaseContainer* settings = legacy.GetDataInstance();
-  if (!gv || !settings) return;
+// material that the node changed; false, with nothing done, when it has no settings.
+Bool MergeIntoGvNode(OstrelGvShaderNode& node, const BaseContainer& values) {
+  GvNode* gv = node.GetGvNode();
+  BaseContainer* settings = node.GetDataInstance();
+  if (!gv || !settings) return false;
   BaseDocument* doc = node.GetDocument();
   if (doc) {
     doc->StartUndo();
@@ -134,6 +156,35 @@
     changed.Data().SetLink(OSTREL_REQUEST_ARG3, gv);
     changed.Send(owner);
   }
+  return true;
+}
+
+// A graph-view node takes a legacy source's settings, or a graph node's values by their
+// parameters' ids; no other source fits.
+Bool ApplyToGvNode(const OstrelShaderNode& source, OstrelGvShaderNode& target) {
+  if (source.GetKind() == OSTREL_NODE_KIND_GV) {
+    const BaseContainer* settings = static_cast<const OstrelBaseShaderNode&>(source).GetDataInstance();
+    return settings && MergeIntoGvNode(target, *settings);
+  }
+  if (source.GetKind() != OSTREL_NODE_KIND_GRAPH) return false;
+  BaseContainer values;
+  return ReadGvValues(static_cast<const OstrelGraphShaderNode&>(source), target.GetDocument(), values) &&
+         MergeIntoGvNode(target, values);
+}
+
+// A graph node takes the input values of a graph node. A legacy preset reaches it through
+// the material conversion: the values come from the converted node on the root "shader" port.
+Bool ApplyToGraphNode(const PresetShader& preset, OstrelGraphShaderNode& target) {
+  PresetShader converted;
+  const OstrelShaderNode* source = preset.node.get();
+  if (source->GetKind() == OSTREL_NODE_KIND_GV) {
+    converted = ReadPresetShader(ConvertLegacyMaterial(preset.material.get()), target.GetTypeId());
+    source = converted.node.get();
+  }
+  if (!source || source->GetKind() != OSTREL_NODE_KIND_GRAPH) return false;
+  const OstrelGraphTransaction transaction(&target);
+  CopyInputValues(static_cast<const OstrelGraphShaderNode&>(*source), target);
+  return true;
 }
 }  // namespace
 
@@ -159,37 +210,9 @@
   if (!node.IsValid() || identifier.IsEmpty()) return false;
   const std::unique_ptr<OstrelPreset> preset(LoadPreset(identifier));
   if (!preset) return false;
-  const OwnedMaterial material(preset->CreateMaterial(true));
-  if (!material) return false;
-  std::unique_ptr<OstrelShaderNode> source(OstrelShaderNetwork::GetRootNode(material.get(), OSTREL_ROOT_PORT_SHADER));
-  if (!source || source->GetTypeId() != node.GetTypeId()) return false;
-  // A graph-view node takes a legacy source's settings, or a graph node's values by their
-  // parameters' ids.
-  if (node.GetKind() == OSTREL_NODE_KIND_GV) {
-    const BaseContainer* legacyValues =
-        source->GetKind() == OSTREL_NODE_KIND_GV ? static_cast<const OstrelBaseShaderNode&>(*source).GetDataInstance() : nullptr;
-    if (source->GetKind() == OSTREL_NODE_KIND_GV && !legacyValues) return false;
-    const BaseContainer values = source->GetKind() == OSTREL_NODE_KIND_GV
-                                     ? *legacyValues
-                                     : GvValuesOf(static_cast<const OstrelGraphShaderNode&>(*source), node.GetDocument());
-    MergeIntoGvNode(node, values);
-    return true;
-  }
-  if (node.GetKind() != OSTREL_NODE_KIND_GRAPH) return false;
-  // A legacy preset reaches a node material through the material conversion: the values come
-  // from the converted node on the root "shader" port.
-  OwnedMaterial converted;
-  if (source->GetKind() == OSTREL_NODE_KIND_GV) {
-    OstrelMaterialConverter converter(material.get());
-    BaseMaterial* made = converter.Convert();
-    if (made != material.get()) converted.reset(made);
-    if (!converted) return false;
-    source.reset(OstrelShaderNetwork::GetRootNode(converted.get(), OSTREL_ROOT_PORT_SHADER));
-    if (!source || source->GetTypeId() != node.GetTypeId()) return false;
-  }
-  if (source->GetKind() != OSTREL_NODE_KIND_GRAPH) return false;
-  auto& target = static_cast<OstrelGraphShaderNode&>(node);
-  const OstrelGraphTransaction transaction(&target);
-  CopyInputValues(static_cast<const OstrelGraphShaderNode&>(*source), target);
-  return true;
-}
+  const PresetShader shader = ReadPresetShader(OwnedMaterial(preset->CreateMaterial(true)), node.GetTypeId());
+  if (!shader.node) return false;
+  if (node.GetKind() == OSTREL_NODE_KIND_GV) return ApplyToGvNode(*shader.node, static_cast<OstrelGvShaderNode&>(node));
+  if (node.GetKind() == OSTREL_NODE_KIND_GRAPH) return ApplyToGraphNode(shader, static_cast<OstrelGraphShaderNode&>(node));
+  return false;
+}
